The card list's rules are tested with gaps. Adding accepted disks and taking departed ones out again is exercised only in the test that needs a loop device, so a machine that cannot set one up never checks it. The tests also pass over several documented facts: the device name, size and whole-disk mark in a description, what a list entry keeps of it, other spellings of the QUORVINEX volume name and near misses, and direct probes of a node. Please cover these, with the list handling checked on any machine, and keep the existing checks.

The loop device test holds the only code here that treats the list as something that changes over time. Its two callbacks push accepted disks into `entries`, note every name in `departed`, and erase the entry that `findDepartedDisk` points at. That sequence is written inside lambdas handed to a `DiskWatch`, so it runs only when `losetup` has produced a device. Setting up a loop device normally needs root, so on an ordinary developer machine this part is probably skipped most of the time.

Nothing in the sequence itself needs hardware. `describeDisk`, `acceptDisk` and `findDepartedDisk` are pure functions, and a description can be made from a property map. So the cause of the gap is only where the list handling is written. If it lives in a small struct in the anonymous namespace, the loop device test can pass its callbacks through to it, and a second test can feed it by hand.

I call the struct `CardList`. It has the same two vectors and two functions, `appeared` and `disappeared`, whose bodies do what the lambdas do now: accept and append, or note the name, look it up and erase. A third function, `paths`, returns the `bsdName` of each entry in order, so an expectation can state the whole list in one line. Copying the lambdas into a second test would be shorter at first, but then the two copies could drift apart and the hand-fed test would no longer say anything about the loop device test.

The hand-fed test first sends three disks that are not cards: the GPT disk `sda`, the ext4 partition `sda1`, and a FAT16 partition `sdd1`. The list has to stay empty. Then the MBR disk `sdb`, the FAT32 partition `sdb1` and the QUORVINEX volume `sdc1` arrive, and the paths must be `/dev/sdb`, `/dev/sdb1`, `/dev/sdc1` in that order. The FAT16 case matters because, among file systems, only `Windows_FAT_32` counts as card content, and the program's documentation reserves that name for FAT32.

Departures follow. When `sda1` goes, which was never listed, `findDepartedDisk` gives -1 and the three paths stay. When `sdb1` goes, `/dev/sdb` and `/dev/sdc1` remain, and when `sdb` goes, only `/dev/sdc1` is left. If `sdb` then arrives again, it joins at the end, so the list is `/dev/sdc1`, `/dev/sdb`. The `departed` vector must hold all three names, including `sda1`, because the loop device test relies on it to tell that events arrive at all.

The acceptance table has one row for the special volume name, in capitals. A rule that compared the label with the capitals exactly, or looked only at its first nine characters, would pass that row. The documented rule lower-cases the label and compares it with `quorvinex` as a whole, independently of the content. I want rows that separate these readings: `Quorvinex` on exfat is accepted, `quorvinex` on ext4 is accepted, `QUORVINEX2` on exfat is rejected, and exfat without a label is rejected. The ext4 row shows that the name alone is enough, since the neighbouring row rejects an ext4 partition.

Descriptions carry more than content and label. The kernel name, the size in bytes as decimal text and the whole-disk mark are documented keys, and a table of three devices can pin them together. For `sdb1` with 31914983424 bytes, `DAMediaSize` must be the text "31914983424" and `DAMediaBSDName` must be "sdb1". I include `mmcblk0p1` as an unreadable partition, because card readers often use such names and because being unreadable plays no part in the card rule.

Two of those keys need care. The documentation gives "1" for a whole disk and "0" for a node that the user cannot read, but it does not state the text in the opposite case. I therefore compare `DAMediaWhole` with "1" and `DAReadable` with "0", and check only that the outcome matches the flag passed in. A missing key or any other text satisfies the opposite case. Since `operator[]` inserts a missing key, these two reads come last, after the description has been compared with the entry.

The same table can check what `acceptDisk` makes of the description. The entry must have `/dev/` plus the name both in `bsdName` and under the key `BSDName`, and each key of the description other than `DAMediaSize` must arrive with its value unchanged. `DAMediaSize` is replaced by gigabytes. The number format of that replacement is not documented, so I require only that the text differs from the byte count. Pinning digits there would turn an accident of formatting into a rule.

For probes, the present check that udev wins looks at the content alone, with "gpt" from udev against "dos" from the probe. The label deserves the same. With the FAT32 properties from udev and a probe that claims exfat and QUORVINEX, the result has to stay `Windows_FAT_32` and BATCARD. I then pass descriptions made from a probe alone through `acceptDisk`: the MBR, FAT32 and QUORVINEX probes are accepted, and an ext4 probe labelled BATCARD is rejected. This is the path taken on a machine without a udev daemon.

`probeDevice` has no direct check in these places. A path that does not exist must give nothing, and that can be tested anywhere with a name inside a fresh `TempDir`. Its positive side needs a real node, so it belongs in the loop device test: the probe of the whole device must report the table "dos" and the label "BATCARD". I do not check `fsType` there, because for a whole disk it is less certain that the probe fills it with the type of the first partition.

`findDepartedDisk` needs two small additions. An empty list must give -1, and where two entries have the same path the first one counts. With `sdc1`, `sdb1`, `sdb1` in the list, a search for `sdb1` must give 1. The present list has three different names, so a search from the back would also return 2, 1, -1 and 0 for the four names that it tries, and the documented word "first" goes untested.

In the loop device test the lifetime rule stays. The callbacks capture the list by reference, so `cards` must be declared before `watch` and is then destroyed after it. The comment there speaks of both lists and has to speak of one object instead. The copy of the listed entry stays as well, because a departure still erases from the vector. The later wait loop, the skip when no departure was told and the final check only need to read `cards.entries` and `cards.departed`.

I leave out one case that looks tempting: attaching the image after `watch.start()` and waiting for the arrival. A loop node may exist before anything is attached to it, so the kernel may announce a change instead of a new device, and how `DiskWatch` treats that still has to be checked. The hand-fed test covers how the list handles an arrival, which is what is asked for here, without depending on which event the machine sends.

@@ -41,6 +41,27 @@
     return out;
 }
 
+// A list kept from what a DiskWatch tells: an accepted disk joins at the end, and a departure takes
+// out the entry that it names.
+struct CardList {
+    std::vector<DiskEntry> entries;
+    std::vector<std::string> departed;  // every departure told, whether the disk was listed or not
+
+    void appeared(const DiskDescription& d) {
+        if (auto e = acceptDisk(d)) entries.push_back(*e);
+    }
+    void disappeared(const std::string& name) {
+        departed.push_back(name);
+        const int i = findDepartedDisk(entries, name);
+        if (i >= 0) entries.erase(entries.begin() + i);
+    }
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const DiskEntry& e : entries) all.push_back(e.bsdName);
+        return all;
+    }
+};
+
 }  // namespace
 
 TEST(DiskList, AcceptanceRule) {
@@ -57,6 +78,11 @@
         {"MBR whole disk", kWholeCard, true, true, "FDisk_partition_scheme"},
         {"FAT32 partition", kFatPartition, false, true, "Windows_FAT_32"},
         {"volume QUORVINEX in capitals", kQuorvinex, false, true, "exfat"},
+        // The whole name counts, in any case and on any file system.
+        {"Quorvinex in mixed case", {{"ID_FS_TYPE", "exfat"}, {"ID_FS_LABEL", "Quorvinex"}}, false, true, "exfat"},
+        {"quorvinex on ext4", {{"ID_FS_TYPE", "ext4"}, {"ID_FS_LABEL", "quorvinex"}}, false, true, "ext4"},
+        {"a longer name", {{"ID_FS_TYPE", "exfat"}, {"ID_FS_LABEL", "QUORVINEX2"}}, false, false, "exfat"},
+        {"exfat without a label", {{"ID_FS_TYPE", "exfat"}}, false, false, "exfat"},
         {"GPT system disk", kSystemDisk, true, false, "gpt"},
         {"ext4 partition", kExt4, false, false, "ext4"},
         {"no facts at all", {}, true, false, nullptr},
@@ -77,6 +103,39 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->bsdName, "/dev/sdb1");
     EXPECT_EQ(e->mediaSizeGB, 32.0f);
+}
+
+TEST(DiskList, DeviceFactsReachTheEntry) {
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> props;
+        uint64_t bytes;
+        bool whole;
+        bool readable;
+    };
+    const Row rows[] = {
+        {"sdb", kWholeCard, 32000000000ull, true, true},
+        {"sdb1", kFatPartition, 31914983424ull, false, true},
+        {"mmcblk0p1", kFatPartition, 67108864ull, false, false},
+    };
+    for (const Row& r : rows) {
+        DiskDescription d = describeDisk(r.props, r.name, r.bytes, r.whole, r.readable, std::nullopt);
+        EXPECT_EQ(d.at("DAMediaBSDName"), r.name);
+        EXPECT_EQ(d.at("DAMediaSize"), std::to_string(r.bytes)) << r.name;
+        const std::optional<DiskEntry> e = acceptDisk(d);
+        ASSERT_TRUE(e) << r.name;
+        EXPECT_EQ(e->bsdName, std::string("/dev/") + r.name);
+        EXPECT_EQ(e->description.at("BSDName"), e->bsdName);
+        // The size is turned into gigabytes; every other key keeps its value.
+        EXPECT_NE(e->description.at("DAMediaSize"), d.at("DAMediaSize")) << r.name;
+        for (const auto& [key, value] : d) {
+            if (key != "DAMediaSize") EXPECT_EQ(e->description.at(key), value) << r.name << " " << key;
+        }
+        // Only "1" for a whole disk and "0" for an unreadable one are fixed; the opposite may be any
+        // other text or no key. These come last, because operator[] inserts a missing key.
+        EXPECT_EQ(d["DAMediaWhole"] == "1", r.whole) << r.name;
+        EXPECT_EQ(d["DAReadable"] != "0", r.readable) << r.name;
+    }
 }
 
 TEST(DiskList, ProbeFillsWhatUdevLacks) {
@@ -91,6 +150,20 @@
     // udev's facts win over a probe.
     EXPECT_EQ(describeDisk(kSystemDisk, "sda", 1, true, true, probe)["DAMediaContent"], "gpt");
     EXPECT_EQ(describeDisk({}, "sdc", 1, true, false, std::nullopt)["DAReadable"], "0");
+    // The same holds for the label.
+    DiskProbe named{"", "exfat", "", "QUORVINEX"};
+    DiskDescription known = describeDisk(kFatPartition, "sdb1", 1, false, true, named);
+    EXPECT_EQ(known["DAMediaContent"], "Windows_FAT_32");
+    EXPECT_EQ(known["DAVolumeName"], "BATCARD");
+    // The card rule works on a probe's facts alone, as on a machine without a udev daemon.
+    EXPECT_TRUE(acceptDisk(describeDisk({}, "loop3", 1, true, true, probe)).has_value());
+    EXPECT_TRUE(acceptDisk(describeDisk({}, "loop3p1", 1, false, true, fat)).has_value());
+    EXPECT_TRUE(acceptDisk(describeDisk({}, "loop4p1", 1, false, true, named)).has_value());
+    DiskProbe ext4{"", "ext4", "1.0", "BATCARD"};
+    EXPECT_FALSE(acceptDisk(describeDisk({}, "loop5p1", 1, false, true, ext4)).has_value());
+    // A node that cannot be opened gives no probe.
+    TempDir dir;
+    EXPECT_FALSE(probeDevice(dir.file("absent"), true).has_value());
 }
 
 TEST(DiskList, ContentInWordsForTheCardSheet) {
@@ -146,6 +219,36 @@
     EXPECT_EQ(findDepartedDisk(list, "sdb"), 1);
     EXPECT_EQ(findDepartedDisk(list, "sdc"), -1);
     EXPECT_EQ(findDepartedDisk(list, "b12"), 0) << "the name need only end the path";
+    EXPECT_EQ(findDepartedDisk({}, "sdb"), -1);
+    EXPECT_EQ(findDepartedDisk({entry("sdc1"), entry("sdb1"), entry("sdb1")}, "sdb1"), 1) << "the first of two";
+}
+
+TEST(DiskList, ListFollowsArrivalsAndDepartures) {
+    // The list handling of the loop device test below, fed by hand so that it runs on any machine.
+    using Paths = std::vector<std::string>;
+    CardList cards;
+    auto arrive = [&](const std::map<std::string, std::string>& props, const char* name, bool whole) {
+        cards.appeared(describeDisk(props, name, 32000000000ull, whole, true, std::nullopt));
+    };
+    arrive(kSystemDisk, "sda", true);
+    arrive(kExt4, "sda1", false);
+    arrive({{"ID_FS_TYPE", "vfat"}, {"ID_FS_VERSION", "FAT16"}}, "sdd1", false);
+    EXPECT_EQ(cards.paths(), Paths{}) << "none of these is a card";
+    arrive(kWholeCard, "sdb", true);
+    arrive(kFatPartition, "sdb1", false);
+    arrive(kQuorvinex, "sdc1", false);
+    EXPECT_EQ(cards.paths(), (Paths{"/dev/sdb", "/dev/sdb1", "/dev/sdc1"}));
+
+    cards.disappeared("sda1");
+    EXPECT_EQ(cards.paths(), (Paths{"/dev/sdb", "/dev/sdb1", "/dev/sdc1"})) << "sda1 was never listed";
+    cards.disappeared("sdb1");
+    EXPECT_EQ(cards.paths(), (Paths{"/dev/sdb", "/dev/sdc1"}));
+    cards.disappeared("sdb");
+    EXPECT_EQ(cards.paths(), (Paths{"/dev/sdc1"}));
+    // A card put back in joins at the end.
+    arrive(kWholeCard, "sdb", true);
+    EXPECT_EQ(cards.paths(), (Paths{"/dev/sdc1", "/dev/sdb"}));
+    EXPECT_EQ(cards.departed, (Paths{"sda1", "sdb1", "sdb"}));
 }
 
 TEST(DiskList, LoopDeviceOverACardImage) {
@@ -176,26 +279,24 @@
         ~Detach() { run("losetup -d " + dev); }
     } detach{dev};
 
-    // Both lists are declared before watch because its callbacks write to them by reference; they
-    // are destroyed after it.
-    std::vector<DiskEntry> entries;
-    std::vector<std::string> departed;
-    DiskWatch watch(
-        [&](const DiskDescription& d) {
-            if (auto e = acceptDisk(d)) entries.push_back(*e);
-        },
-        [&](const std::string& n) {
-            departed.push_back(n);
-            const int i = findDepartedDisk(entries, n);
-            if (i >= 0) entries.erase(entries.begin() + i);
-        });
+    // The probe finds the table on the node itself and the label in its first partition.
+    const std::optional<DiskProbe> probe = probeDevice(dev, true);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->partitionTable, "dos");
+    EXPECT_EQ(probe->fsLabel, "BATCARD");
+
+    // Declared before watch because its callbacks write to the list by reference; the list is
+    // destroyed after it.
+    CardList cards;
+    DiskWatch watch([&](const DiskDescription& d) { cards.appeared(d); },
+                    [&](const std::string& n) { cards.disappeared(n); });
     // The entry is looked up right after this call, so start has to report the devices already
     // present before it returns.
     ASSERT_TRUE(watch.start());
-    const int listed = findDepartedDisk(entries, name);
+    const int listed = findDepartedDisk(cards.entries, name);
     ASSERT_GE(listed, 0) << dev << " not listed";
     // A copy, because the departure callback erases from entries.
-    const DiskEntry e = entries[static_cast<size_t>(listed)];
+    const DiskEntry e = cards.entries[static_cast<size_t>(listed)];
     EXPECT_EQ(e.bsdName, dev);
     EXPECT_EQ(e.description.at("DAMediaContent"), "FDisk_partition_scheme");
     EXPECT_EQ(e.description.at("DAVolumeName"), "BATCARD");
@@ -234,12 +335,12 @@
     // deliver events meanwhile.
     QElapsedTimer t;
     t.start();
-    while (findDepartedDisk(entries, name) >= 0 && t.elapsed() < 3000) QTest::qWait(50);
+    while (findDepartedDisk(cards.entries, name) >= 0 && t.elapsed() < 3000) QTest::qWait(50);
     // With no departure reported at all the machine is taken to hide such events and the test is
     // skipped; if others arrived but not this one, the check below fails.
-    if (departed.empty()) {
+    if (cards.departed.empty()) {
         GTEST_SKIP() << "no block-device events reach this machine's namespace (" << watch.eventSource()
                      << " source); departures cannot be seen here";
     }
-    EXPECT_LT(findDepartedDisk(entries, name), 0) << "detaching removes the entry";
-}
+    EXPECT_LT(findDepartedDisk(cards.entries, name), 0) << "detaching removes the entry";
+}
